BuildSumCriteria takes only calendar months, although the program already has period codes for what lies outside them: 0 for the opening amounts, 15 for the interim-closing adjustments and 18 for the closing adjustments. Passing a code today yields conditions for some unrelated position. Let BuildSumCriteria accept the codes: the same code at both ends selects that period alone, 0 or 15 may open a range that ends later, and 15 or 18 may close one that starts earlier. This allows summing adjustments separately or carrying opening amounts along. Criteria for calendar months must stay exactly as they are.

BuildSumCriteria describes an aggregation period as conditions on the month field, and the values it compares are positions in the fiscal year. It gets them by passing startMonth and endMonth straight to MonthPositions. The books hold more than twelve positions, though. Position 0 is the opening amounts, and the codes 15 and 18 name the two adjustment periods. At present the adjustment periods can only come along as a side effect of the end month, and no argument is understood as a request for them or for the opening amounts.

The cause is that MonthPositions treats every number as a calendar month. For a start above the first month it computes startMonth - first + 1, and for a start below it adds 13 instead, as its comment shows with 2 - 4 + 13 = 11. A period code goes through the same arithmetic and comes out as an ordinary position, with no sign that anything went wrong.

Take a data set that runs from 20180401 to 20190331, so the first month is 4 and the last month code is 103. A caller that wants the closing adjustments alone would naturally pass 18 and 18. The start becomes 18 - 4 + 1 = 15, and the end probably lands on 15 as well, because it is counted from the same first month. The conditions then select period 15, the interim adjustments, which is a plausible-looking but wrong total. The closing branch does not help, since 18 is not equal to 103 % 100.

With the new code the same call never reaches the month arithmetic. Equal arguments that are a period code produce one entry, month equal to 18, with the link kLast. The record was zeroed beforehand, so the remaining three entries stay empty. The pair 15 and 15 gives month equal to 15 in the same way, and 0 and 0 gives month equal to 0. None of these needs the fiscal months, so I return before they are worked out.

A code at only one end needs the range logic. A start of 0 sets the start position to 0, so the opening amounts join the months up to the end. A start of 15 means from the interim adjustments onwards, so the range begins at the position after kInterimEndPosition, which is 7, and period 15 is an alternative beside it. An end of 15 stops the range at position 6, again with period 15 beside it.

An end of 18 is the simplest case. The closing adjustments already come in when the end month is the calendar month of the fiscal year's last day. I therefore replace 18 with that month before anything else is computed, and the rest follows the existing rule. A caller can then ask for everything through the closing adjustments without knowing in which month the year ends.

A second example uses all four entries. For the same April to March data set with InterimClosing equal to 1, a start of 15 and an end of 3 currently give a start position of 15 - 4 + 1 = 12, so the range covers only the last month, with period 18 beside it. The new result is position at least 7 and at most 12, or period 15, or period 18. That is the second half of the year with both adjustment periods.

I considered teaching MonthPositions the codes instead, since it is the function that misreads them. However, the wizard calls MonthPositions directly with the months from its condition sheet, and it may well depend on the present results when it judges what was entered. Changing the function there would alter an unrelated screen. I leave its arithmetic alone and only note in its comment that it expects calendar months.

Instead, a local helper, ResolveSumPeriods, works out the two positions and the two adjustment flags. It lets MonthPositions run first and then overwrites the positions that a code decides. BuildSumCriteria unpacks the result under the names startPosition and endPosition, so the two range conditions read as before. Linking an adjustment period to the chain happens in two branches with identical steps today, and a small AddPeriod function now carries that step for both.

Calendar months must give the same record as before, because the link application and the existing tests pass them. For months 1 to 12 none of the code checks match, so the positions come from MonthPositions unchanged. The interim flag reduces to InterimClosing equal to 1 with an end position of 6, and the closing flag is the same comparison with lastMonthCode % 100. The order of the alternatives, 15 before 18, is also kept, so the bytes should be identical.

Two rules deserve attention with the interim code. A range that starts or ends with 15 takes in period 15 only if the data set has an interim closing; otherwise it is just the months from position 7 or up to position 6. The pair 15 and 15 always asks for period 15, and in a data set without an interim closing that most likely matches nothing, which is the honest answer. A full-year range still leaves period 15 out as it does now, unless the year itself ends at position 6.

Some combinations run backwards, such as a start of 18 with another end, or an end of 0 with a later start. I do not give them a new meaning: a code in such a place still goes through the month arithmetic. Checking that a period runs forwards is the caller's task, just as it is for calendar months in the wrong order. The result of FiscalMonths is also still not tested in this path, and I leave that as it is because it has nothing to do with the codes.

The capacity of the record needs a look, because a caller supplies kCriteriaEntries entries and that is four. The range takes two entries and each adjustment period takes one, and each can be linked only once. The largest index written is therefore 3, the same as today. SetEntry stores 16-bit values, and 0, 15 and 18 fit without trouble.

Tests should pin the record for each code used alone, including that the entries after the first are zero. For the April to March year with an interim closing, they should cover 0 to 3, 0 to 15, 15 to 3 and 4 to 18, and check that the last equals the record for 4 to 3. A data set without an interim closing should show that a range ending in 15 has no period 15 condition. The existing calendar-month cases guard the rest.

@@ -3,7 +3,10 @@
  * into month search criteria, and reads the tax-included default. FiscalMonths gets the fiscal
  * first month from a ClAccPeriod set up with the period and its closing day. MonthPositions maps
  * calendar months to positions against that first month. BuildSumCriteria chains the two and
- * writes linked StFINDINFO entries. TaxIncludedDefault reads two shared setting objects from the
+ * writes linked StFINDINFO entries. Beside calendar months it takes the period codes 0 (opening
+ * amounts), 15 (interim-closing adjustments) and 18 (closing adjustments): the same code at both
+ * ends selects that period alone, 0 or 15 can open a range, and 15 or 18 can close one.
+ * TaxIncludedDefault reads two shared setting objects from the
  * ClDataMgr instance, and points the tax settings at the selected data set before reading them.
  */
 #include "report/PeriodSettings.h"
@@ -26,6 +29,17 @@
 // The end position at which BuildSumCriteria also takes in the interim-closing adjustment period,
 // when the data set has an interim closing.
 constexpr std::int32_t kInterimEndPosition = 6;
+
+// The period code of the opening amounts. It is also their position, just before the first month.
+constexpr std::int32_t kOpeningAmounts = 0;
+
+// What a summation covers: a range of positions, and the adjustment periods taken in beside it.
+struct SumPeriods {
+    std::int32_t startPosition = 0;
+    std::int32_t endPosition = 0;
+    bool interim = false;
+    bool closing = false;
+};
 
 // The criteria carry 16-bit values: only the low half of the entry's value
 // field is written, the rest stays zero.
@@ -39,6 +53,49 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&entry) + offsetof(StFINDINFO, Value), &shortValue,
                 sizeof shortValue);
     entry.Link = link;
+}
+
+// Adds one period as an alternative to the conditions that end at entry last, and returns the
+// index of the new last entry.
+int AddPeriod(StFINDINFO* criteria, int last, std::int32_t period) {
+    // The link of the current last entry turns into OR, and the new entry ends the chain.
+    criteria[last].Link = FindCriteria::kOr;
+    SetEntry(criteria[last + 1], FindCriteria::kEqual, period, FindCriteria::kLast);
+    return last + 1;
+}
+
+// Whether a month argument is one of the period codes that BuildSumCriteria takes beside the
+// calendar months 1 to 12.
+bool IsPeriodCode(std::int32_t month) {
+    return month == kOpeningAmounts || month == PeriodSettings::kInterimAdjustments ||
+           month == PeriodSettings::kClosingAdjustments;
+}
+
+// Resolves the two ends of a summation, each a calendar month or a period code, against the fiscal
+// year of the data set.
+SumPeriods ResolveSumPeriods(const StDATAINFO& dataSet, std::int32_t startMonth, std::int32_t endMonth) {
+    std::int32_t firstMonth = 0;
+    std::int32_t lastMonthCode = 0;
+    PeriodSettings::FiscalMonths(dataSet.PeriodStart, dataSet.PeriodEnd, &firstMonth, &lastMonthCode);
+    // The closing adjustments come in with the fiscal year's last month, so a range that ends with
+    // them is a range that ends with that month.
+    const std::int32_t lastMonth = lastMonthCode % 100;
+    if (endMonth == PeriodSettings::kClosingAdjustments) endMonth = lastMonth;
+
+    SumPeriods periods;
+    PeriodSettings::MonthPositions(firstMonth, lastMonthCode, startMonth, endMonth, &periods.startPosition,
+                                   &periods.endPosition);
+    // MonthPositions counts calendar months only, so the positions that a code decides are set here.
+    // The interim adjustments lie between position 6 and position 7.
+    const bool fromInterim = startMonth == PeriodSettings::kInterimAdjustments;
+    if (startMonth == kOpeningAmounts) periods.startPosition = kOpeningAmounts;
+    if (fromInterim) periods.startPosition = kInterimEndPosition + 1;
+    if (endMonth == PeriodSettings::kInterimAdjustments) periods.endPosition = kInterimEndPosition;
+
+    periods.interim = dataSet.InterimClosing == 1 && (fromInterim || periods.endPosition == kInterimEndPosition);
+    // The end month is compared to the calendar month of the fiscal year's last day.
+    periods.closing = endMonth == lastMonth;
+    return periods;
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
     *startPosition = 1;
     *endPosition = 1;
     // With first = 4: startMonth 6 gives 3, startMonth 2 gives 2 - 4 + 13 = 11, and startMonth 4
-    // keeps the default 1.
+    // keeps the default 1. Period codes are not months: startMonth 18 would give 15 here, so
+    // BuildSumCriteria resolves the codes it takes itself.
     if (startMonth > first)
         *startPosition = startMonth - first + 1;
     else if (startMonth < first)
@@ -105,30 +163,24 @@
     // that SetEntry does not write.
     std::memset(criteria, 0, sizeof(StFINDINFO) * kCriteriaEntries);
 
-    std::int32_t firstMonth = 0;
-    std::int32_t lastMonthCode = 0;
-    FiscalMonths(dataSet.PeriodStart, dataSet.PeriodEnd, &firstMonth, &lastMonthCode);
-    std::int32_t startPosition = 0;
-    std::int32_t endPosition = 0;
-    MonthPositions(firstMonth, lastMonthCode, startMonth, endMonth, &startPosition, &endPosition);
+    // The same period code at both ends asks for that period alone: one condition, which does not
+    // depend on the fiscal year.
+    if (startMonth == endMonth && IsPeriodCode(startMonth)) {
+        SetEntry(criteria[0], FindCriteria::kEqual, startMonth, FindCriteria::kLast);
+        return;
+    }
+
+    const auto [startPosition, endPosition, interim, closing] = ResolveSumPeriods(dataSet, startMonth, endMonth);
 
     SetEntry(criteria[0], FindCriteria::kGreaterOrEqual, startPosition, FindCriteria::kAnd);
     // The base range is position >= start linked by AND to position <= end; kLast on entry 1 ends
     // the chain unless an adjustment period follows.
     SetEntry(criteria[1], FindCriteria::kLessOrEqual, endPosition, FindCriteria::kLast);
     int last = 1;
-    if (dataSet.InterimClosing == 1 && endPosition == kInterimEndPosition) {
-        // Each added period turns the current last entry's link into OR and becomes the new last
-        // entry. With both adjustment periods present, all kCriteriaEntries entries are used.
-        criteria[last].Link = FindCriteria::kOr;
-        SetEntry(criteria[++last], FindCriteria::kEqual, kInterimAdjustments, FindCriteria::kLast);
-    }
-    // The end month is compared to the calendar month of the fiscal year's last day: in an
-    // April-March year, endMonth 3 brings in period 18.
-    if (endMonth == lastMonthCode % 100) {
-        criteria[last].Link = FindCriteria::kOr;
-        SetEntry(criteria[++last], FindCriteria::kEqual, kClosingAdjustments, FindCriteria::kLast);
-    }
+    // With both adjustment periods present, all kCriteriaEntries entries are used.
+    if (interim) last = AddPeriod(criteria, last, kInterimAdjustments);
+    // In an April-March year, endMonth 3 brings in period 18, and so does endMonth 18 itself.
+    if (closing) AddPeriod(criteria, last, kClosingAdjustments);
 }
 
 PeriodSettings::TaxIncludedSetting PeriodSettings::TaxIncludedDefault() {
